The test that downloads from nginx through the real data manager only ever fetches one 20 MB media clip. Nothing here deliberately tries a source shorter than one data unit, or one that ends exactly on a unit boundary. Please cover both lengths with the same checks the clip gets, so a mistake in handling a file's last unit shows up. The clip test must keep working as it does.

The only case is `NginxDownloadEndsAsAFileEqualToTheSource`. It skips when nginx is missing, obtains `transfer_20m.mkv` from `media_clip`, takes the size with `read_file(clip).size()` and serves the clip's folder. The length is whatever the media maker produces, so the test never chooses where the file ends relative to a data unit. `DEFAULT_DATA_UNIT_SIZE` is 16384 bytes, and rounding a length to units goes wrong most easily at the edges of that size.

Two lengths seem worth fixing. The first is 1000 bytes, which is less than one unit, so the first unit is also the partial last one. A body that short may also arrive in the same read as the response head, and the pipe has a pooled 1024-byte buffer for body bytes that come with the header. The second is 2 * 16384 = 32768 bytes, where the last unit is full and a rounding mistake could ask for a third unit. Under the present lines neither length is requested on purpose. With the new lines, each becomes a source file that goes through the whole download and comparison.

The checks that follow the size calculation are what I want for the new lengths too, so I turn the body into `check_download`, which takes the path, instead of copying it into each test. It keeps the parameter name `clip`, so the rest of the body still reads correctly. The function returns void, so the fatal assertions inside it remain legal. I considered a loop over several files inside the existing test, but separate tests give each length its own name when it fails, and each gets a fresh server and download. The nginx check stays at the top of every test and not in the helper: the clip test asks for nginx before it makes the clip today, and moving the check would make a machine without nginx prepare media first.

The short sources need a writer, `check_download_of_length`. It fills a file in a `TempDir` with bytes from `i * 31 + i / 251`. The first term alone repeats every 256 bytes, which would make all units identical and hide swapped or doubled units from the comparison. The second term makes the two units of the 32768-byte source differ. After writing, it asserts that the file has the requested length, because a failed or short write would otherwise exercise a different size from the one the test names. The temporary folder outlives the call to `check_download`, so the file is there for as long as the server needs it. Writing the file needs `<fstream>`.

I take the second length from the constant in the headers and not from `get_data_unit_size()`, because that call may depend on the range module being started, and the length is needed before the loop exists. No production code changes. I expect both cases to pass with the engine as it stands, though that still has to be checked by running them on a machine with nginx installed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 
 #include "engine/data/data_manager.h"
@@ -21,10 +22,8 @@
 
 namespace {
 
-TEST(HttpWithDataManager, NginxDownloadEndsAsAFileEqualToTheSource) {
-  if (!lumeo_test::nginx_available()) GTEST_SKIP() << "nginx not installed";
-  std::string clip = lumeo_test::media_clip("transfer_20m.mkv");
-  ASSERT_FALSE(clip.empty());
+// Downloads clip from an nginx that serves its folder and compares the file on disk with it.
+void check_download(const std::string &clip) {
   const uint64 size = lumeo_test::read_file(clip).size();
   lumeo_test::NginxOptions o;
   o.root = clip.substr(0, clip.rfind('/'));
@@ -67,4 +66,34 @@
   d.loop.run([&] { http_resource_destroy(&res); });
 }
 
+// The same with a made source of length bytes, whose units differ from each other.
+void check_download_of_length(uint64 length) {
+  lumeo_test::TempDir dir;
+  std::string source = dir.file("source.bin");
+  std::string bytes(length, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(i * 31 + i / 251);
+  std::ofstream(source, std::ios::binary) << bytes;
+  ASSERT_EQ(length, lumeo_test::read_file(source).size());
+  check_download(source);
+}
+
+TEST(HttpWithDataManager, NginxDownloadEndsAsAFileEqualToTheSource) {
+  if (!lumeo_test::nginx_available()) GTEST_SKIP() << "nginx not installed";
+  std::string clip = lumeo_test::media_clip("transfer_20m.mkv");
+  ASSERT_FALSE(clip.empty());
+  check_download(clip);
+}
+
+// The first unit is also the partial last one, and its bytes may come along with the head.
+TEST(HttpWithDataManager, SourceShorterThanOneUnitIsDownloadedWhole) {
+  if (!lumeo_test::nginx_available()) GTEST_SKIP() << "nginx not installed";
+  check_download_of_length(1000);
+}
+
+// The last unit is full: no unit follows it.
+TEST(HttpWithDataManager, SourceEndingOnAUnitBoundaryIsDownloadedWhole) {
+  if (!lumeo_test::nginx_available()) GTEST_SKIP() << "nginx not installed";
+  check_download_of_length(2 * DEFAULT_DATA_UNIT_SIZE);
+}
+
 }  // namespace
